The upkeep of the collected gems is harder to read than the rule behind it. `UpdateGems` mixes the ticking of gems with the removal of list entries, walks both gem lists with its own index arithmetic, and spreads the difference between the two `FadedGems` modes over nested checks. The test for a gem still in motion and the settings of a pawn's throb are also written out more than once. Please simplify this so that each rule is stated in one place and the two modes can be told apart at a glance. Gameplay must stay exactly as it is.

`UpdateGems` does two related jobs. For `gems_` it discards empty entries, updates each remaining gem and detaches the effect of any gem that has arrived. For `fadingGems_` it updates the gems that are fading out and removes the finished ones, either in the tick after the fade ends or in the same tick. Both jobs are simple, but the code hides them behind two backward index loops, each with its own `erase` call and a cast to `std::ptrdiff_t`.

The second loop is the harder one to follow. The only difference between `GoNextTick` and `GoAtOnce` is whether finished gems are removed before or after the update. At present that has to be worked out from two separate `reset` calls, a repeated null check and a final check that erases whatever has become empty. Because the removal happens inside the loop, a reader also has to convince himself that walking backwards keeps the indices valid.

Two smaller repetitions sit next to this. The test "the pointer is set and its effect is running" is the lambda in `AnyGemMoving`, and its negation is spread through the fading loop. The pawn's throb, with `kThrobTicks` and `kThrobBeats`, is constructed once when the first gem of a colour is taken and again when the bonus is given. Only the delay differs between those two calls.

I want to separate the steps and name them. `TickGems` drops the empty entries of a list and then updates what is left. `DropFinishedGems` removes the entries without a running effect. `UpdateGems` then reads as its rule: under `GoNextTick` the drop comes before the tick, and under `GoAtOnce` it comes after. `HasRunningEffect` holds the shared test and `PawnThrob` holds the throb settings. All four can live in the anonymous namespace, since none of them needs access to the screen's members beyond the list passed in, so the class declaration stays as it is.

For the removal I use `std::erase` and `std::erase_if` on the vector. The project's value types already rely on defaulted comparison operators, which are C++20, so these functions belong to the language version in use. I include `<vector>` directly because the code now calls functions from that header. The alternative of keeping the index loops and only extracting the condition would leave the interleaved removal in place, and that is the part that is hard to read.

The order of updates deserves care. The loops run from the last gem to the first, and a gem's update may play a sound or choose its next sparkle in a way that depends on call order. I have not established whether it does, so `TickGems` keeps the backward order by using reverse iterators. Dropping the empty entries beforehand does not disturb the relative order of the others.

Take `fadingGems_` with three entries under `GoNextTick`: gem A, whose fade ends on this update, an empty entry, and gem B, whose fade has already ended. The present loop resets and erases B without updating it, erases the empty entry, then updates A and keeps it. A goes on the next call. With the new code `DropFinishedGems` removes B and the empty entry, `TickGems` updates A, and A again stays until the next call. Under `GoAtOnce` the present loop updates B and A and removes both in the same call. The new code drops the empty entry, updates B and then A, and removes both afterwards, so the list ends empty either way.

In `gems_`, the detaching now happens in a second pass after all gems have been updated, instead of right after each one's own update. Each gem owns the sprite group that carries its effect, so detaching one gem's effect should not influence the update of another. The condition is still evaluated after the gem's own update, which means an arriving gem is detached in the same tick as before. The second pass can dereference every entry safely because `TickGems` has just removed the empty ones.

Empty entries matter outside `UpdateGems` too. Taking a second gem of a colour moves it out of `gems_` and leaves a null pointer there until the next tick, and a screen may call `AnyGemMoving` in between. `HasRunningEffect` therefore keeps the null check and answers false for such an entry. For the throb, the bonus still passes `kNoDelay` and the collection still passes `pawnThrobDelay`, so the timing of both is unchanged.

A useful test would pin down the difference between the two modes: a gem whose fade ends during an update is still in the list after that call with `GoNextTick` and is gone with `GoAtOnce`. It should also cover a list that contains an empty entry, and a gem that reaches its pawn and remains in `gems_` with no effect attached. These cases describe present behaviour, so they should hold both before and after the simplification.

@@ -2,6 +2,7 @@
 // the all-gems bonus once every colour is in.
 
 #include <algorithm>
+#include <vector>
 
 #include "board/gem.h"
 #include "engine/effects/climb_and_fade.h"
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The throb of a pawn, for its first gem and for the bonus alike.
+std::unique_ptr<Effect> PawnThrob(int delay) {
+    return std::make_unique<Throb>(delay, kThrobTicks, kThrobBeats);
+}
+
+// False for an empty entry of a gem list.
+bool HasRunningEffect(const std::unique_ptr<Gem>& gem) {
+    return gem && gem->IsEffectRunning();
+}
+
+// One tick of every gem, the last one first; empty entries are dropped.
+void TickGems(std::vector<std::unique_ptr<Gem>>& gems) {
+    std::erase(gems, nullptr);
+    std::for_each(gems.rbegin(), gems.rend(), [](const std::unique_ptr<Gem>& gem) { gem->Update(); });
+}
+
+// Drops the gems whose effect has ended, and empty entries.
+void DropFinishedGems(std::vector<std::unique_ptr<Gem>>& gems) {
+    std::erase_if(gems, [](const std::unique_ptr<Gem>& gem) { return !HasRunningEffect(gem); });
+}
+
 // The zoom and the climb of the two bonus pictures.
 std::unique_ptr<Effect> BonusPictureEffect(int zoomDelay) {
     auto sequence = std::make_unique<Sequence>();
@@ -34,37 +56,24 @@
 }  // namespace
 
 void GameScreen::UpdateGems(FadedGems faded) {
-    for (std::size_t i = gems_.size(); i-- > 0;) {
-        if (!gems_[i]) {
-            gems_.erase(gems_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        gems_[i]->Update();
+    TickGems(gems_);
+    for (const std::unique_ptr<Gem>& gem : gems_) {
         // A gem that has arrived stays on its pawn.
-        if (!gems_[i]->IsEffectRunning()) {
-            gems_[i]->DetachEffect();
+        if (!HasRunningEffect(gem)) {
+            gem->DetachEffect();
         }
     }
-    for (std::size_t i = fadingGems_.size(); i-- > 0;) {
-        std::unique_ptr<Gem>& gem = fadingGems_[i];
-        if (gem && faded == FadedGems::GoNextTick && !gem->IsEffectRunning()) {
-            gem.reset();
-        }
-        if (gem) {
-            gem->Update();
-            if (faded == FadedGems::GoAtOnce && !gem->IsEffectRunning()) {
-                gem.reset();
-            }
-        }
-        if (!gem) {
-            fadingGems_.erase(fadingGems_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    if (faded == FadedGems::GoNextTick) {
+        DropFinishedGems(fadingGems_);
+    }
+    TickGems(fadingGems_);
+    if (faded == FadedGems::GoAtOnce) {
+        DropFinishedGems(fadingGems_);
     }
 }
 
 bool GameScreen::AnyGemMoving() const {
-    return std::any_of(gems_.begin(), gems_.end(),
-                       [](const std::unique_ptr<Gem>& gem) { return gem && gem->IsEffectRunning(); });
+    return std::any_of(gems_.begin(), gems_.end(), HasRunningEffect);
 }
 
 void GameScreen::TakeBoardGems(int pawnThrobDelay) {
@@ -90,7 +99,7 @@
                                                       kGemFlightSpeed, "Gemme", "Gemme"));
             colourCollected_[index] = 1;
             if (pawn != nullptr) {
-                pawn->SetEffect(std::make_unique<Throb>(pawnThrobDelay, kThrobTicks, kThrobBeats));
+                pawn->SetEffect(PawnThrob(pawnThrobDelay));
             }
         } else {
             // A second gem of a colour already on its pawn fades out.
@@ -122,7 +131,7 @@
         if (SpriteGroup* group = pawn->GetGroup()) {
             group->CancelEffect();
         }
-        pawn->SetEffect(std::make_unique<Throb>(kNoDelay, kThrobTicks, kThrobBeats));
+        pawn->SetEffect(PawnThrob(kNoDelay));
     }
     allGemsBonusGiven_ = true;
     PlayMenuSound("AllGemmes");
